Looking up a ZIP entry by name only works when the archive stores that exact spelling. Some writers store `xl\worksheets\sheet1.xml` with backslashes, or `xl/SharedStrings.xml` where the document refers to `xl/sharedStrings.xml`. `has`, `sizeOf` and `read` then treat the part as missing, although `entryAt` lists it. Please make these three find such entries when the slash direction or the case of ASCII letters differs, and always agree on which entry a name means. An exact match must still win. Folder entries that end in a backslash should be reported as folders. Names returned by `entryAt` stay as stored.

All three lookups by name depend on libzip matching the spelling exactly. `has` and `read` call `zip_name_locate` with flags 0, and `sizeOf` calls `zip_stat` with the name and flags 0. With those flags libzip compares names as they are, so one different byte makes the entry missing.

That is stricter than the files people actually open. The ZIP format separates folders with a forward slash, yet some writers store the backslash of their own file system. In office documents, part names are meant to compare without regard to ASCII case, so a reference and the stored name may legitimately differ in capitals. In both situations the data is in the archive and only the lookup fails.

The failure is also quiet. The workbook reader asks `has(rels.sharedStrings)` and `has(rels.styles)` before it uses those parts, so a false answer probably looks like a workbook that has no shared strings or styles. Nothing tells the user that cell texts may be lost for this reason.

Take an archive that stores `xl\worksheets\sheet1.xml` at index 3, and a caller that asks for `xl/worksheets/sheet1.xml`. Today `zip_name_locate` gives a negative index, so `has` returns false and `read` returns `std::nullopt`. With the new lookup the exact attempt still fails, but the scan then finds 24 bytes on both sides that are equal once backslashes count as slashes. It returns 3, `has` is true, and `read` passes 3 to `readAt`.

For the second case, the archive stores `xl/SharedStrings.xml` at index 4 and the caller asks for `xl/sharedStrings.xml`. Both names have 20 bytes and differ only in `S` against `s`. Today that is a miss. Under the new lookup the scan remembers index 4 as a match that ignores case, finds nothing closer, and returns 4.

The three methods have to share one lookup, because loosening only some of them would be worse than the present state. The docx reader compares `sizeOf(name).value_or(0)` with `kMaxBodyBytes`. If `read` accepted a backslash spelling while `sizeOf` still missed it, the size would count as 0 and that comparison would say nothing about the entry that is then read. So I put the resolution into one function, `locate`, and `sizeOf` asks for the declared size by the index that `locate` returns, through `zip_stat_index`. The check for `ZIP_STAT_SIZE` after it stays.

libzip offers a flag that ignores case, and a second `zip_name_locate` call with it would be the shortest step. It does not treat a backslash as a slash, though. I could also retry with every slash turned into a backslash, but that misses a stored name that mixes both separators, and each combination of case and separator would need another call. One scan with my own comparison covers the combinations together.

Another option is to have `entryAt` return tidied names and let callers search by index. That would change `Entry::name`, which the header documents as the name as stored, and it would push the matching into each reader. I leave the returned name alone.

The order of preference matters, because an archive may hold several names that are equal under the loose rule. The exact spelling is tried first through the same libzip call as today, so a name that resolves now keeps resolving to the same entry. After that, a name that differs only in slash direction beats one that also differs in case, wherever the two stand in the archive. Among equally close names the first in archive order wins, which makes the result predictable.

The comparison works on UTF-8 bytes. `zip_get_name` with `ZIP_FL_ENC_GUESS` gives the stored name in that encoding, and the wanted name comes from `toUtf8()`. The bytes of a multi-byte UTF-8 sequence are all outside ASCII, so changing backslashes and the letters A to Z cannot damage an accented character. It also means that `É` and `é` remain different, which is intended: I want the ASCII rule for part names and not a general language-aware comparison. Both replacements keep the length, so a length check rejects most names at once.

The cost falls on lookups that the exact attempt does not satisfy. Such a lookup goes through up to `count_` names, and the default limit for entries is 10,000. The comparison allocates nothing per entry, and the readers probably ask for a handful of parts each, so I accept a linear scan. An index of folded names would make repeated misses cheaper, but it would need a new member that is kept in step with the opened archive, which is more state than this use justifies.

`count_` also serves as the bound of the scan, and this keeps the result compatible with `read`, which still rejects an index at or beyond `count_`. When `count_` is 0 the loop does not run, so only the exact attempt is made. A name that libzip cannot deliver is skipped, so one unreadable header does not hide the entries after it.

Writers that use backslashes for separators also end their folder entries with one. At present `entryAt` sets `folder` only when the text ends in `/`, so `images\` is reported as an ordinary entry. The project import walks the archive with `entryAt` and `readAt`, and it probably relies on `folder` to tell the two kinds apart. I therefore accept either character at the end. `images\` then gives `folder` as true with its name untouched, and `images/` gives what it gives today.

Tests should build small archives and pin down the backslash case and the different-case case through `has`, `sizeOf` and `read` together, with the same entry answering all three. Further cases are an archive that holds both `a/B.xml` and `a/b.xml`, where each exact name must return its own bytes, and one where `A/b.xml` comes before `a\b.xml` and a request for `a/b.xml` must return the second. A name that differs in a real letter must stay missing, and so must one that differs only in the case of a non-ASCII letter. Finally, a folder entry ending in a backslash should be checked for both its flag and its stored name.

@@ -1,14 +1,82 @@
 /*
  * Reads a ZIP archive from the caller's bytes, reaching libzip through the function table of
  * zipCalls(). open checks the entry count and the declared sizes against the limits, then sets the
- * count that index lookups are checked against. Reading by name resolves to an index and goes on
- * to readAt, where all unpacking happens. Reads draw on one budget that lasts until the next open.
+ * count that index lookups are checked against. Every name goes through locate, which takes the
+ * exact spelling first and then one that differs in slash direction or ASCII case. Reading by name
+ * goes on from the index to readAt, where all unpacking happens. Reads draw on one budget that
+ * lasts until the next open.
  */
 #include "shared/zip/zip_archive.h"
 
 #include "core/platform/zip_calls.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// How closely a stored name matches the wanted one, from worst to best.
+enum class Match { None, IgnoringCase, SlashesOnly };
+
+// ZIP separates folders with a forward slash, but some writers store the backslash of their own
+// file system.
+char withForwardSlash(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+// Changes ASCII letters only; the bytes of a multi-byte UTF-8 sequence are never ASCII and pass
+// unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte without building strings, since one lookup may go through thousands of
+// names.
+Match matchName(const QByteArray &wanted, const char *stored)
+{
+    // Neither replacement changes the length, so names of different lengths cannot match.
+    if (std::strlen(stored) != std::size_t(wanted.size()))
+        return Match::None;
+    auto match = Match::SlashesOnly;
+    for (const char c : wanted) {
+        const char a = withForwardSlash(c);
+        const char b = withForwardSlash(*stored++);
+        if (a == b)
+            continue;
+        if (lowerAscii(a) != lowerAscii(b))
+            return Match::None;
+        match = Match::IgnoringCase;
+    }
+    return match;
+}
+
+// The index of the entry a name stands for, negative when there is none. The exact spelling wins,
+// then a name that differs only in slash direction, then one that also differs in case. Among
+// equally close names the first in the archive is taken.
+zip_int64_t locate(zip *archive, const QString &name, int count)
+{
+    const auto wanted = name.toUtf8();
+    const auto exact = zipCalls()->zip_name_locate(archive, wanted.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    zip_int64_t found = -1;
+    for (int i = 0; i < count; ++i) {
+        const char *stored = zipCalls()->zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!stored)
+            continue;
+        const auto match = matchName(wanted, stored);
+        if (match == Match::SlashesOnly)
+            return i;
+        // Kept only as a fallback: a closer name may still follow.
+        if (match == Match::IgnoringCase && found < 0)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 void ZipArchive::Discard::operator()(zip *archive) const
 {
@@ -70,20 +138,26 @@
     if (!name)
         return std::nullopt;
     const auto text = QString::fromUtf8(name);
-    // A trailing slash is how ZIP marks a directory entry.
-    return Entry{text, text.endsWith(u'/')};
+    // A trailing slash is how ZIP marks a directory entry; writers that store backslashes as
+    // separators end it with a backslash instead.
+    return Entry{text, text.endsWith(u'/') || text.endsWith(u'\\')};
 }
 
 bool ZipArchive::has(const QString &name) const
 {
-    return zip_ && zipCalls()->zip_name_locate(zip_.get(), name.toUtf8().constData(), 0) >= 0;
+    return zip_ && locate(zip_.get(), name, count_) >= 0;
 }
 
 // Gives the size the archive declares, without unpacking or touching the budget.
 std::optional<qint64> ZipArchive::sizeOf(const QString &name) const
 {
+    if (!zip_)
+        return std::nullopt;
+    // The same lookup as in read, so that the size belongs to the entry read would unpack.
+    const auto index = locate(zip_.get(), name, count_);
     zip_stat_t stat;
-    if (!zip_ || zipCalls()->zip_stat(zip_.get(), name.toUtf8().constData(), 0, &stat) != 0 ||
+    if (index < 0 ||
+        zipCalls()->zip_stat_index(zip_.get(), zip_uint64_t(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE))
         return std::nullopt;
     return qint64(stat.size);
@@ -93,7 +167,7 @@
 {
     if (!zip_)
         return std::nullopt;
-    const auto index = zipCalls()->zip_name_locate(zip_.get(), name.toUtf8().constData(), 0);
+    const auto index = locate(zip_.get(), name, count_);
     if (index < 0 || index >= count_)
         return std::nullopt;
     return readAt(int(index));
